MontgomeryMpn accepts parameters that it cannot compute with, and then returns wrong residues without any sign of trouble. If k*2^n + 1 needs more limbs than the object was built for, the Montgomery conversions divide by a truncated modulus. If n is below 64, the modulus itself is stored wrongly. In a primality search, a silent wrong residue is the worst outcome. Construction with n < 64, or with too few limbs for even k = 1, should throw std::invalid_argument. So should setting a k whose N does not fit, with the previous modulus kept. Results for valid parameters must not change.

The class works on N = k*2^n + 1 in a fixed number of limbs, which is chosen at construction. Two preconditions hold everything up: n is at least 64, and N fits in limbs_ limbs. The header states both in a comment, but the constructor copies n and limbs as they come, and set_modulus stores whatever k it receives. When either precondition fails, the object still produces numbers, and they are wrong.

The clearest case is an N that is one limb too long. modulus_ has limbs + 1 words, so set_modulus can store the extra top word, and nothing looks amiss. The other code does not agree on what that word means. The final subtraction in reduce compares limbs_ + 1 words and therefore sees it, but then copies only limbs_ words to r. The division behind to_montgomery and one starts its search for the top limb at limbs_, so it never looks at the extra word.

Take n = 65, two limbs and k = 2^63, so that N = 2^128 + 1. In set_modulus, word is 1 and bit is 1. The expression k << bit overflows to 0, k >> 63 is 1, and the stored words are 1, 0, 1. The division starts with size = 2, finds modulus_[1] equal to 0 and steps down to size = 1, where the divisor is simply 1. Every remainder is then 0, so one yields 0. The correct value is 2^129 mod N, which is 2^128 - 1.

The reduction goes wrong for the same k in a different way. A residue of 2^128 is valid modulo this N, but only its two low words are copied to r, and both are 0. A Fermat-style test built on such values can give a verdict that has nothing to do with the candidate, and no later step can notice it.

The exponent has a similar problem. For n = 10, one limb and k = 3, set_modulus first stores 3072 in modulus_[0] and then overwrites that same word with 1, because it assumes that the low limb holds only the + 1. The object then works modulo 1 instead of 3073. The two-stage reduction by 2^n and 2^64 also rests on n >= 64, so patching the stored word would not make small exponents usable.

I want both conditions checked where the parameters enter. The exact size of N is easy to get without building it. For k >= 1 and n >= 1, adding 1 to k*2^n changes only a zero low bit, so N has n plus the bit length of k bits, and rounding up to whole limbs gives the count. A small helper, modulus_limbs, does this with __builtin_clzll, which fits a file that already depends on unsigned __int128. It treats k = 0 separately, because __builtin_clzll is undefined for 0 and N is then just 1, which takes one limb.

The constructor gets two checks inside its initialiser list. The first refuses n < 64. The second refuses a limb count below what k = 1 needs, since such an object could hold no candidate of that exponent at all. The check for a particular k belongs in set_modulus, because the constructor does not know k. It runs before k_ or modulus_ is touched, so a refused k leaves the earlier modulus complete and usable instead of half replaced.

I considered assert and decided against it. It disappears when NDEBUG is defined, and long searches are exactly the runs that are likely to be built that way. Letting set_modulus grow the buffers is not an option either: callers supply result arrays of the agreed limb count, so a longer residue would have nowhere to go. Checking inside mul or sqr would put the cost on every squaring, while set_modulus runs once per k and the check there is a few integer operations. An std::invalid_argument that names k, n and both limb counts tells the person reading it which parameter is wrong.

With the helper in place, the division no longer has to search for the top limb. It can take size directly from modulus_limbs(n_, k_). mpn_tdiv_qr requires a nonzero top limb in the divisor, and the exact limb count of N guarantees that. For n = 65, k = 3 and three limbs, the present loop steps from 3 down to 2, and the helper gives (65 + 2 + 63) / 64 = 2. Using one definition of the size in both places also means that the check and the division cannot drift apart.

The boundary needs care, because being too strict would reject a legitimate candidate. With n = 65 and two limbs, the largest k that fits is 2^63 - 1. Its bit length is 63, and (65 + 63 + 63) / 64 is 2, so it is accepted. For k = 2^63 the sum is 192 and the count is 3, so it is refused. When n is a multiple of 64, as with n = 64 and two limbs, every 64-bit k fits, and the largest one gives (64 + 64 + 63) / 64 = 2.

On the caller's side, the mpn form constructs the object from range.n and choice.limbs and passes k_ to set_modulus. If choice.limbs is the limb count of the largest N in the run, as the header asks, none of these checks fires. I have not confirmed whether anything above catches std::invalid_argument. Probably it ends the run with its message, which is better than continuing with bad residues.

Tests should pin down both sides of the boundary: n = 65 with two limbs accepts 2^63 - 1 and throws for 2^63. After that throw, one and mul should still give the results of the modulus set before it. Two constructor cases complete the picture, n = 63 with any limb count and n = 128 with two limbs, since k = 1 already needs three there. The comment at the end of reduce should also say that its limb counts rely on the check in set_modulus, so that nobody later removes the check as mere argument validation.

@@ -3,12 +3,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace dorvik {
 
 namespace {
 
 using u128 = unsigned __int128;
+
+// Below this exponent the + 1 of N shares its limb with k*2^n, and the stage by 2^64 has no
+// place at bit n - 64 for its product.
+constexpr uint32_t MIN_EXPONENT = 64;
+
+// The limb count of N = k*2^n + 1. For k, n >= 1 the + 1 only sets a zero low bit, so N has
+// n + (bit length of k) bits; k = 0 leaves N = 1, of one limb.
+std::size_t modulus_limbs(uint32_t n, uint64_t k) {
+  if (k == 0) return 1;
+  const std::size_t k_bits = 64 - static_cast<std::size_t>(__builtin_clzll(k));
+  return (n + k_bits + 63) / 64;
+}
+
+// Describes a refused N and its size for an exception's message.
+std::string misfit_message(uint32_t n, uint64_t k, std::size_t limbs) {
+  return "MontgomeryMpn: k*2^n + 1 with k = " + std::to_string(k) + ", n = " + std::to_string(n) + " needs " +
+         std::to_string(modulus_limbs(n, k)) + " limbs, but only " + std::to_string(limbs) + " are available";
+}
+
+// Returns n if the two-stage reduction can work with it, and throws otherwise.
+uint32_t checked_exponent(uint32_t n) {
+  if (n < MIN_EXPONENT) {
+    throw std::invalid_argument("MontgomeryMpn: n = " + std::to_string(n) + " is below the minimum of " +
+                                std::to_string(MIN_EXPONENT));
+  }
+  return n;
+}
+
+// Returns limbs if at least the smallest N of this exponent (k = 1) fits, and throws otherwise.
+// Whether a given k fits is for set_modulus to check.
+std::size_t checked_limbs(uint32_t n, std::size_t limbs) {
+  if (modulus_limbs(n, 1) > limbs) throw std::invalid_argument(misfit_message(n, 1, limbs));
+  return limbs;
+}
 
 // Adds the single limb value to r[0..size) and returns the carry out.
 mp_limb_t add_limb(mp_limb_t* r, std::size_t size, mp_limb_t value) {
@@ -18,8 +54,8 @@
 }  // namespace
 
 MontgomeryMpn::MontgomeryMpn(uint32_t n, std::size_t limbs)
-    : n_(n),
-      limbs_(limbs),
+    : n_(checked_exponent(n)),
+      limbs_(checked_limbs(n, limbs)),
       modulus_(limbs + 1),
       product_(2 * limbs + 2),
       low_(limbs + 1),
@@ -27,12 +63,18 @@
       quotient_(limbs + 4) {}
 
 void MontgomeryMpn::set_modulus(uint64_t k) {
+  // Residues have limbs_ limbs, so a longer N would be truncated without notice. The check comes
+  // before any write: a refused k leaves the previous modulus in force.
+  if (modulus_limbs(n_, k) > limbs_) {
+    throw std::invalid_argument(misfit_message(n_, k, limbs_));
+  }
   k_ = k;
   std::fill(modulus_.begin(), modulus_.end(), 0);
   const uint32_t word = n_ / 64, bit = n_ % 64;
   modulus_[word] = k << bit;
+  // word + 1 may be limbs_, the spare limb; N fits limbs_ limbs, so the value is 0 there.
   if (bit != 0) modulus_[word + 1] = k >> (64 - bit);
-  modulus_[0] = 1;  // n >= 64: the low limb holds only the + 1
+  modulus_[0] = 1;  // n >= 64 by the constructor's check: the low limb holds only the + 1
 }
 
 void MontgomeryMpn::reduce(mp_limb_t* r, mp_limb_t* t) {
@@ -92,7 +134,8 @@
   }
   // t2 < 2N: t < N^2 and the two stages' reduction words make m + m'*2^n < 2^(n+64) = R, so
   // t2 = (t + (m + m'*2^n)*N)/R < N^2/R + N < 2N, and the loop subtracts N at most once (for k
-  // near 2^64, N^2/R is close to N). Only L + 1 limbs of t2 can be nonzero.
+  // near 2^64, N^2/R is close to N). set_modulus admits only N < 2^(64L), so t2 < 2^(64L + 1):
+  // only L + 1 limbs of t2 can be nonzero, and the L limbs copied to r hold the whole residue.
   const auto size = static_cast<mp_size_t>(L + 1);
   while (mpn_cmp(t2, modulus_.data(), size) >= 0) mpn_sub_n(t2, t2, modulus_.data(), size);
   std::memcpy(r, t2, L * sizeof(mp_limb_t));
@@ -128,8 +171,9 @@
   } else {
     std::memcpy(numerator_.data() + word, x, x_limbs * sizeof(mp_limb_t));
   }
-  std::size_t size = limbs_;
-  while (modulus_[size - 1] == 0) --size;
+  // mpn_tdiv_qr needs a divisor with a nonzero top limb: N's own limb count, which set_modulus
+  // has checked to be at most limbs_.
+  const std::size_t size = modulus_limbs(n_, k_);
   const std::size_t numerator_limbs = word + x_limbs + 1;
   mpn_tdiv_qr(quotient_.data(), r, 0, numerator_.data(), static_cast<mp_size_t>(numerator_limbs),
               modulus_.data(), static_cast<mp_size_t>(size));
